EvaluateText can leak memory when an evaluation starts over. If $read splices in a line and only opening braces remain, the function returns success after freeing just its work buffers. The commands that $read queued and the last $? answer are then lost for good. This matters because configured texts are evaluated again and again during a session, so each such run adds to the loss. Please make sure that whatever an evaluation holds is released on every way out of the function. Return values, error messages and the resulting text should stay as they are today.

EvaluateText gathers four things during a run: the block of work buffers, the word list, the heap copy in context.lastAnswer, and the moreCommands list that $read fills. The normal end of the function releases all four. The other exits release only what the author of each exit had in mind, and there are three of them that call std::free(buffers) by hand before returning. For the blank text and for the failed SplitWords this is right, because at that point nothing but the buffers exists.

The exit inside the loop is different. It is taken when stripping the leading "{" words empties the list, and it also frees only the buffers. On the first pass that is still enough, since the evaluator has not run and both lastAnswer and moreCommands are null. But the loop comes back to the same lines after EvaluateTokens has returned -1, and by then the evaluator may have stored something in either field. evaluate.h describes both as in/out fields, lastAnswer as a heap copy and moreCommands as the commands that a $read line brings. On this path both pointers simply go out of scope.

A concrete case is a text that consists of a single $read whose chosen line is an opening brace followed by a separator and another command. I have to check the splice itself, but the evaluator probably leaves one word "{" in the list, queues the other command in moreCommands and returns -1. Under the present lines the next pass unlinks "{", finds words null, frees the buffers and returns 1, while the queued node stays allocated with nobody pointing at it. Under the new lines the same pass also returns 1, but the queued node is passed to ListFree on the way out.

The smallest repair would be two more release calls in that one branch. I don't want to stop there, because the function would still depend on each return knowing what has been acquired so far, and that is exactly how this branch came to be wrong. A shared cleanup label would suit C, but here it would have to jump over the initialisation of copy and context, which C++ does not allow without moving declarations around. A small owner with a destructor fits better: each exit becomes a plain return and cannot forget anything.

So I introduce TextRun in the unnamed namespace. It holds buffers, words, moreCommands and the EvalContext, and its destructor releases them in the order that the end of the function uses now: the last answer, the words, the queued commands, the buffers. The context belongs in there because lastAnswer is one of its fields and is written by the evaluator. Copying is deleted, since a copy would release everything twice and its context.moreCommands would still point into the first object.

One detail in the destructor deserves care. The word list is null on the blank exit, on the failed split and on the brace-only exit, and I do not want to rely on RecycleTokens accepting null, so the destructor tests words first. The other three calls need no test. std::free takes a null pointer, and the present end of the function already hands ListFree a null moreCommands whenever no commands were queued.

The results have to stay put. A text that is just "{" returns 1 today and is left as "{", because the function returns before JoinInto. With the new lines it still returns from inside the loop, so the caller still finds "{" and 1. I considered moving the loop into a helper and joining only when words are left, but that would blur two cases. If EvaluateTokens itself ever finishes with an empty list, the present code still reaches JoinInto, whereas the brace-only exit does not. Keeping the early return where it is preserves that distinction.

The two failure exits keep their messages and their result. The block of 3 * kEvaluateBufferSize bytes, which is 2160 bytes with the size of 720, is still requested first, and a failure still reports "Plant"; a failed SplitWords still reports "Crocodile". The only shift is that in the second case the buffers are now released just after ReportCommandError has run instead of just before it. Since the return value is computed before the destructor runs, the reported 0 is not affected. The same ordering makes the normal end safe, because JoinInto reads the words while the run still owns them.

Callers need no attention. Some compare the result with 1 or test it for zero, and others look at the first character of the text afterwards; none of that depends on when the memory goes back. The signature is unchanged, and TextRun is private to this source file.

For tests, the case worth pinning down is a $read line that reduces to an opening brace and carries a queued command, run under a leak checker, with the result expected to be 1. A similar case with a $? answer given before the restart would cover lastAnswer, if the test setup can supply one. Next to those I would keep a plain "{" that must come back unchanged with 1, a text of blanks that must return 1, and a forced allocation failure in SplitWords that must return 0. The last one checks that the destructor copes with a run that never got any words.

@@ -39,41 +39,55 @@
   }
 }
 
+// What one evaluation holds: its own buffers and words, and what the evaluator hands back through the
+// context. The destructor releases it all, whichever way EvaluateText is left.
+struct TextRun {
+  char* buffers = nullptr;
+  Linklist words = nullptr;
+  Linklist moreCommands = nullptr;
+  EvalContext context;
+
+  TextRun() = default;
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+  ~TextRun() {
+    std::free(context.lastAnswer);
+    if (words != nullptr) RecycleTokens(words);
+    // Commands that $read queued are dropped here, not run.
+    ListFree(moreCommands);
+    std::free(buffers);
+  }
+};
+
 }  // namespace
 
 int EvaluateText(HWND window, char* text, int fromEvent) {
   if (window == nullptr || !IsWindow(window)) window = gStatusWnd;
-  char* buffers = static_cast<char*>(std::malloc(3 * static_cast<std::size_t>(kEvaluateBufferSize)));
-  if (buffers == nullptr) return ReportCommandError(nullptr, nullptr, "Plant", CE_NO_MEMORY);
+  TextRun run;
+  run.buffers = static_cast<char*>(std::malloc(3 * static_cast<std::size_t>(kEvaluateBufferSize)));
+  if (run.buffers == nullptr) return ReportCommandError(nullptr, nullptr, "Plant", CE_NO_MEMORY);
   const char* start = text;
   while (*start == ' ') ++start;
-  if (*start == '\0') {
-    std::free(buffers);
-    return 1;
-  }
+  if (*start == '\0') return 1;
   // The words come from a copy because text itself is overwritten by the join.
   std::string copy(start);
-  Linklist words = SplitWords(copy.data());
-  if (words == nullptr) {
-    std::free(buffers);
-    return ReportCommandError(nullptr, nullptr, "Crocodile", CE_NO_MEMORY);
-  }
-  EvalContext context;
+  run.words = SplitWords(copy.data());
+  if (run.words == nullptr) return ReportCommandError(nullptr, nullptr, "Crocodile", CE_NO_MEMORY);
+  EvalContext& context = run.context;
   context.window = window;
-  context.value = buffers;
-  context.scratch1 = buffers + kEvaluateBufferSize;
-  context.scratch2 = buffers + 2 * kEvaluateBufferSize;
+  context.value = run.buffers;
+  context.scratch1 = run.buffers + kEvaluateBufferSize;
+  context.scratch2 = run.buffers + 2 * kEvaluateBufferSize;
   context.fromEvent = fromEvent;
-  Linklist moreCommands = nullptr;
-  context.moreCommands = &moreCommands;
+  context.moreCommands = &run.moreCommands;
   int status = 1;
   for (int restarts = 0;; ++restarts) {
-    while (words != nullptr && std::strcmp(words->text, "{") == 0) words = UnlinkToken(words, words, SpareTokens());
-    if (words == nullptr) {
-      std::free(buffers);
-      return 1;
+    while (run.words != nullptr && std::strcmp(run.words->text, "{") == 0) {
+      run.words = UnlinkToken(run.words, run.words, SpareTokens());
     }
-    status = EvaluateTokens(context, words);
+    // With nothing but braces left, text stays as the caller gave it.
+    if (run.words == nullptr) return 1;
+    status = EvaluateTokens(context, run.words);
     if (status >= 0) break;
     // The count starts at 0, so the 201st evaluation asking for a restart ends the loop as a
     // failure.
@@ -84,11 +98,6 @@
     }
   }
   // This runs after a failure too, leaving in text the words that were final by then.
-  JoinInto(text, words);
-  std::free(context.lastAnswer);
-  RecycleTokens(words);
-  // Commands that $read queued are dropped here, not run.
-  ListFree(moreCommands);
-  std::free(buffers);
+  JoinInto(text, run.words);
   return status;
 }
